The benchmark that prepares the formatter's lines directly is meant to be the baseline for the formatter's 1.2 goal, but it does less work than laying out a paragraph. Each line gets exactly the codes it ends up taking, so it never has to find where to break. Its cache, described as warm, is also still empty in the first timed pass. The direct benchmark should break each line out of the rest of its paragraph, time only passes with a filled cache, and report how many lines break differently from the formatter's. Otherwise the ratio misleads.

BM_PrepareTheSameLinesDirectly exists so that the formatter's time can be divided by the time of the bare preparing, with a goal of 1.2. That division only means something if both sides do the same preparing. I therefore start from what the timed loop hands to PrepareWithSizes, because that call is the whole of the baseline.

The benchmark first runs a formatter and stores a pair for each line: the start position halved, and line.GetCodeCount(). The second number is the count of codes the finished line took. The timed loop then passes codes.data() + first and that same count, so the prepared text sees the line's own codes and nothing after them.

That removes part of the job. Prepare is documented to stop where the line is full or the text breaks it, and overflow mode 3, which this call uses, breaks at a break opportunity. When the text ends exactly where the break would fall, the line has no later word to measure and no need to go back to an opportunity. It simply runs out of codes. A real caller prepares each line from the codes the previous line did not take, so it meets the overflow on every line except the last of a paragraph.

Take a paragraph that covers bytes 200 to 400, and suppose its first line takes 80 codes. The present pair is (100, 80), so Prepare gets 80 codes that all fit the width. With the rest of the paragraph instead, the count is (400 - 200) / 2 = 100, and Prepare has to discover for itself that it must stop after 80. The second line starts at byte 360, which is code 180. It has 20 codes left, which is also what it takes, so its input is the same before and after.

The comment beside the call already shows the intention. It says the width must be the formatter's, otherwise the text would break elsewhere. With the present counts a greater width could not move a break at all, since there is no text beyond the break to take in. Only a smaller width could show. Handing over the remaining text makes that comment true in both directions.

The effect leans one way. The baseline skips the measuring past the break, so it comes out too fast and the formatter's ratio too high. How much this matters probably depends on how many codes follow the break before the line is full. I would not guess a figure, but with a goal as tight as 1.2 even a few percent is worth removing.

For the remaining text I need the paragraph's end. I could work it out from the 100 codes a paragraph is built to have, but that ties the benchmark to the fixture's arithmetic. The document answers GetParagraphEnd for a position, in bytes like the line's start, so (end - start) / 2 gives the codes directly. The formatter's own text blocks are documented to hold the current paragraph to its end, so this is most likely the same stretch of text that the formatter offers. I also considered passing everything up to the document's end. That would rely on the paragraph end code stopping the line and would offer up to the whole document for each line, so the paragraph is the better bound.

I keep the formatter's starts rather than chaining lines by GetCodesTaken. Chaining would look more like a real caller, but one differing break would shift the later lines of that paragraph, and a line that took no code would need its own guard against looping forever. With fixed starts each line stands alone, and the number of prepared lines always equals the formatter's.

Once the text no longer dictates the break, the breaks could in principle differ from the formatter's. The literal sizes 100, 75 and 60, the alignment 2 and the overflow mode 3 have to agree with what the formatter takes from its style, and nothing in the benchmark confirms that. So the codes the line took stay in the span as the expected value, and each line is compared with it once. The number that differ becomes a counter beside lines, where 0 means both benchmarks cut the text alike.

I make that a counter and not a call to SkipWithError. Whether all the style's values match the literals still has to be checked, and a benchmark that refuses to run would hide the timing together with the reason. A visible number lets a reader judge the ratio, and it also shows up if someone later changes the style without touching this call.

The cache is the second, smaller fault. The comment above the benchmark promises one warm cache, but CreateCharacterCache gives an empty one and the first pass of the timing loop fills it. The comment beside it even says the cache is filled from the second pass on. With a single iteration the figure is entirely a cold one, and with many it is mixed in by a share that depends on the iteration count. The average therefore shifts with how long the run is asked to last.

The comparison of breaks needs an untimed pass over every line anyway, so I run it with the same shared cache installed. That one pass both fills the cache and counts the differing breaks, and the timed loop then starts warm. The comparison stays out of the timed loop, so it adds nothing to the figure. The cost is one more pass of set-up each time the benchmark function is entered, which I accept.

Both passes must make exactly the same call, otherwise the counter would describe something other than what is timed. The long argument list therefore moves into one small function that returns the codes taken, and both loops use it. The prepared text is still built and destroyed once per line inside the timed region, as it is now. Collecting the lines becomes a function of its own too, with a small struct in place of the pair, because three unnamed numbers would be easy to mix up.

There is no separate test to write for a benchmark, but the counters are what I would look at. The direct benchmark's lines should equal the formatter benchmark's lines, and the differing breaks should be 0. The direct time will probably rise a little, and that is the correction rather than a slowdown. The descriptions at the top also have to say that each line is prepared from what is left of its paragraph, since they currently speak of the line texts and of timing spans.

@@ -1,7 +1,8 @@
 // The line formatter: every line of a 1 MB document (5,000 paragraphs,
-// 500,000 codes) at 600 pixels, beside preparing the same line texts with
-// prepared text directly (goal: at most 1.2 times as long) and the yardstick
-// of shaping the same paragraphs with HarfBuzz. The browser model: 50,000
+// 500,000 codes) at 600 pixels, beside preparing the same lines with
+// prepared text directly, each from what is left of its paragraph (goal: at
+// most 1.2 times as long) and the yardstick of shaping the same paragraphs
+// with HarfBuzz. The browser model: 50,000
 // text adornments added in text order and in random order, beside a
 // std::set of the same ranges (goal: within twice as long).
 
@@ -32,8 +33,9 @@
 // Times two pieces of the browser on fixed, seeded input and sets each beside simpler work on the
 // same data. The formatting benchmarks share one lazily built fixture, which holds the session,
 // document, styles, font decider and the line width in points. The direct preparation first runs
-// the formatter untimed to learn where the lines start, then times only the preparing of those
-// spans. The adornment pair needs no fixture: both loops walk the same list of start positions.
+// the formatter untimed to learn where the lines start, prepares every line once untimed to fill
+// its cache and compare the breaks, then times only the preparing. The adornment pair needs no
+// fixture: both loops walk the same list of start positions.
 constexpr int kParagraphs = 5000;
 constexpr uint32_t kAdornments = 50000;
 
@@ -103,6 +105,33 @@
       fenk::CLineFormatter::kNone);
 }
 
+// One line as the formatter cut it, counted in codes.
+struct SLineSpan {
+  uint32_t first = 0;
+  // The codes the formatter's line took.
+  uint32_t taken = 0;
+  // The codes from the line's start to the end of its paragraph: the text a line is broken from.
+  uint32_t available = 0;
+};
+
+// Every line of the document at the fixture's width, in order.
+std::vector<SLineSpan> FormatterLines(SFixture& f) {
+  std::vector<SLineSpan> spans;
+  const auto formatter = NewFormatter(f);
+  fenk::CFormattedLine line;
+  while (formatter->FormatNextLine(f.graphics, line, f.width)) {
+    // Positions count bytes, two to a code, while the code buffer is indexed by code: a line
+    // starting at byte 200 is stored as code 100.
+    const uint32_t start = line.GetStartPosition();
+    SLineSpan span;
+    span.first = start / 2;
+    span.taken = line.GetCodeCount();
+    span.available = (f.document->GetParagraphEnd(start) - start) / 2;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 void BM_FormatEveryLine(benchmark::State& state) {
   SFixture& f = Fixture();
   int64_t lines = 0;
@@ -120,38 +149,46 @@
 }
 BENCHMARK(BM_FormatEveryLine)->Unit(benchmark::kMillisecond);
 
-// The same lines' codes, each prepared at the width with one warm cache.
+// Prepares the line that starts at the span and answers the codes it took. The line gets all that
+// is left of its paragraph and not just the codes the formatter's line took: cut to those, it
+// would never fill up and the search for the break would be missing from the figure.
+uint32_t PrepareLine(SFixture& f, const std::u16string& codes, const SLineSpan& span,
+                     const fenk::CSuggestedLineBreakInfo& lineBreaks) {
+  fenk::CFENKPreparedText text;
+  // The width must be the one the spans were formatted with, otherwise the text would break
+  // elsewhere and the two benchmarks would no longer do the same work.
+  text.PrepareWithSizes(f.graphics, 100, 75, 60, codes.data() + span.first, span.available, 0,
+                        false, f.decider, f.width, 2, nullptr, &lineBreaks, nullptr, 3, nullptr,
+                        0);
+  return text.GetCodesTaken();
+}
+
+// The same lines, each prepared at the width from the rest of its paragraph with one warm cache.
 void BM_PrepareTheSameLinesDirectly(benchmark::State& state) {
   SFixture& f = Fixture();
-  std::vector<std::pair<uint32_t, uint32_t>> spans;
-  {
-    const auto formatter = NewFormatter(f);
-    fenk::CFormattedLine line;
-    while (formatter->FormatNextLine(f.graphics, line, f.width)) {
-      // Positions count bytes, two to a code, while the code buffer is indexed by code: a line
-      // starting at byte 200 is stored as code 100.
-      spans.emplace_back(line.GetStartPosition() / 2, line.GetCodeCount());
-    }
-  }
+  const std::vector<SLineSpan> spans = FormatterLines(f);
   std::u16string codes(f.document->GetTextLength() / 2, u'\0');
   f.document->ReadText(codes.data(), static_cast<uint32_t>(codes.size()), 0);
   const fenk::CSuggestedLineBreakInfo lineBreaks(0);
-  // Created once outside the loop, so from the second pass on the same filled cache is installed
-  // again.
   const auto cache = fenk::CreateCharacterCache();
+  // One untimed pass fills the cache, so the first timed pass finds it as warm as the later ones
+  // do. The same pass counts the lines that break elsewhere than the formatter's.
+  uint32_t movedBreaks = 0;
+  fenk::SetSharedCharacterCache(cache);
+  for (const SLineSpan& span : spans) {
+    if (PrepareLine(f, codes, span, lineBreaks) != span.taken) ++movedBreaks;
+  }
+  fenk::ResetSharedCharacterCache();
   for (auto _ : state) {
     fenk::SetSharedCharacterCache(cache);
-    for (const auto& [first, count] : spans) {
-      fenk::CFENKPreparedText text;
-      // The width must be the one the spans were formatted with, otherwise the text would break
-      // elsewhere and the two benchmarks would no longer do the same work.
-      text.PrepareWithSizes(f.graphics, 100, 75, 60, codes.data() + first, count, 0, false,
-                            f.decider, f.width, 2, nullptr, &lineBreaks, nullptr, 3, nullptr, 0);
-      benchmark::DoNotOptimize(text.GetCodesTaken());
+    for (const SLineSpan& span : spans) {
+      benchmark::DoNotOptimize(PrepareLine(f, codes, span, lineBreaks));
     }
     fenk::ResetSharedCharacterCache();
   }
   state.counters["lines"] = benchmark::Counter(static_cast<double>(spans.size()));
+  // 0 when both benchmarks cut the text alike; otherwise their times are not comparable.
+  state.counters["movedBreaks"] = benchmark::Counter(static_cast<double>(movedBreaks));
 }
 BENCHMARK(BM_PrepareTheSameLinesDirectly)->Unit(benchmark::kMillisecond);
 
